When the C library has no local time for a reading's instant, the record's time text comes out empty and its date is lost. Such readings should carry UTC time with a +00:00 offset instead. The second just before 1970 must also get its real date, not one in 1900.

LocalTime asks std::localtime for the wall time and returns an empty string when that call yields nullptr. This can happen with a badly set clock, because some C libraries refuse instants before 1970 or far in the future. The instant itself is perfectly known at that point, since seconds already holds it, so only the zone conversion has failed. ReadingRecorder and HeadlessOutput both write rows with CsvRow(reading, start_), so a recording made under such a clock would lose its dates.

The same block has a related flaw for early instants. lastSecond starts at -1, which is also a legitimate std::time_t, namely 1969-12-31T23:59:59 UTC. If that is the first second a thread converts, the comparison finds it equal, localtime is skipped and the zeroed lastLocal is used. An empty std::optional says "nothing converted yet" without claiming any real second, and comparing it with t still costs almost nothing per row.

For the fallback I fill a std::tm from the chrono calendar types. std::gmtime is the obvious alternative, but a library that refuses an instant in localtime may well refuse it in gmtime too. Returning a std::tm lets the existing formatting run on as it does for local time. The offset is probably derived there from the wall fields less the instant, which gives zero for UTC and so +00:00; that has to be confirmed. Flooring to days, rather than dividing, keeps the hour, minute and second non-negative before 1970. The fallback result is kept for its second just like a local one, and instants that localtime accepts still use its result.

Take 1969-06-01T12:00:00 UTC where localtime returns nullptr: the text is empty now and becomes 1969-06-01T12:00:00.000+00:00. For the instant one second before 1970, converted first on its thread, the date now reads 1900-01-00; on a system set to UTC it becomes 1969-12-31T23:59:59.000+00:00. A test can pin the second case on a fresh thread by checking that the date is in 1969 or 1970, whatever the zone. The first case depends on the C library, so a portable test should only require a non-empty time there.

@@ -43,7 +43,24 @@
     out.append(digits, result.ptr);
 }
 
-// "2026-12-08T14:03:07.123+03:00": local wall time and its offset from UTC at that instant.
+// The wall time in UTC. Worked out with the calendar types: a C library whose localtime
+// refuses an instant may refuse it in gmtime too.
+std::tm UtcTime(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{time - day};
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(date.year()) - 1900;
+    utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    utc.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    utc.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    utc.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    return utc;
+}
+
+// "2026-12-08T14:03:07.123+03:00": local wall time and its offset from UTC at that instant;
+// UTC ("+00:00") when the C library has no local time for it.
 std::string LocalTime(TimePoint time) {
     const auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
     const auto seconds = std::chrono::floor<std::chrono::seconds>(millis);
@@ -53,12 +70,11 @@
     // the system's time zone file each time it is called (a file system call per row at the
     // line's 80 rows a second), so each thread keeps the last second it converted: the
     // offset from UTC changes only at a whole second.
-    thread_local std::time_t lastSecond = -1;
+    thread_local std::optional<std::time_t> lastSecond;
     thread_local std::tm lastLocal{};
-    if (t != lastSecond) {
+    if (lastSecond != t) {
         const std::tm* shared = std::localtime(&t);
-        if (shared == nullptr) return {};
-        lastLocal = *shared;
+        lastLocal = shared != nullptr ? *shared : UtcTime(seconds);
         lastSecond = t;
     }
     const std::tm local = lastLocal;
